The row and column layout code states the same rules more than once. The choice between a child's preferred size and its current size is written out separately for measuring, for placing along the main axis and for placing across it. The gaps between children are also totalled in two ways. When expansion is forced, sharing out the free space rewrites values that were already computed, which makes the placement hard to follow. Please state each of these rules once and make the sharing readable, so that measuring and arranging cannot drift apart. Measured lengths and child placement must stay exactly as they are.

The layout pass measures first and arranges afterwards, and the two steps only agree if they use the same idea of how long a child is. At present that idea is a conditional on `controls(axis)`: `preferredSizeOf` when the group controls the axis, `currentSize` otherwise. It appears in `measureLayout`, again in `arrangeAlong`, and a third time in `arrangeAcross`, where the test is negated and mixed with the forced-expansion case. Anyone who changes the rule has to find all three, and missing one gives a group whose `preferred_` length no longer fits what it places.

The spacing between children has the same problem on a smaller scale. `measureLayout` multiplies by `children.size() - 1` and needs an empty check, because the subtraction is unsigned. `arrangeAlong` multiplies by `n - 1`, where `n` is a float, and needs no check because it has already returned for an empty list. Both are correct, but a reader has to work out twice why they are.

The third awkward part is how `arrangeAlong` spends the leftover space. It computes `leftover`, then under forced expansion either adds to each entry of `sizes` or sets `slotExtra`, and finally resets `leftover` to 0 so that the cursor starts at the leading edge. The names therefore mean different things before and after the block, and the starting position of the cursor depends on a reset several lines above it.

The obvious home for a shared size rule would be a private member of `LinearLayoutGroup`, but that means changing the class declaration in the header, and this cleanup does not need to go that far. File-local functions are enough. The complication is that `controls` is private and `currentSize` is a protected static of `LayoutGroup`, so a free function cannot call either by itself. The member functions can, so they pass in the result of `controls(axis)` and `currentSize` as a plain function pointer. Because `currentSize` is static, no object has to be bound to it.

I considered passing an already computed current size instead of the pointer. That would make the helper's signature shorter, but it would evaluate `currentSize` even for controlled children, where today it is not called. With the pointer, `childSize` evaluates just the branch it needs, as the conditional does now. `childSizes` then collects the result for a whole list, which is what `measureLayout` and `arrangeAlong` both want.

`arrangeAcross` should use the single-child version rather than the list. Today it sizes one child and places it before it looks at the next, and when the group both controls and expands the axis it takes `inner` without asking for a preferred size at all. Collecting the sizes first would probably be harmless, but there is no reason to alter the order of those calls. So the expansion test comes first and yields `inner`, and the other cases go through `childSize`.

For the gaps, `gapsTotal` takes the spacing and a count and returns 0 when the count is 0, so the explanation of the unsigned wrap sits beside the one subtraction it concerns. With spacing 5, it gives 10 for three children and 0 for one child or none. An empty group therefore still measures as its padding alone.

It is tempting to go further and have measuring and arranging share one sum, but float addition is not associative. `measureLayout` adds the sizes first and the gaps last, while `arrangeAlong` starts from the gaps and adds the sizes to them. Merging the two could shift a result by a rounding step. I keep each order by giving `std::accumulate` a start value of `0.0f` in the first case and the gap total in the second, which requires the `<numeric>` header. Across the main axis, measuring still takes the largest size, starting from 0.

For the sharing, I compute one value, `extra`, which is `leftover / n` under forced expansion and 0 otherwise. It becomes `growth` when the group controls the axis and `slotExtra` when it does not. Nothing is overwritten afterwards, and the cursor's start says directly that it is 0 under expansion and `leftover * leading` otherwise. When expansion is forced but no space is left, `extra` is 0 and the start is 0, which matches what the present code gives when it skips the block. I also keep adding `inSlot` to the cursor for each child instead of folding it into the starting value, again to avoid a different rounding.

Take a row with inner length 160, spacing 5 and children of 20, 30 and 40. The total is 100, so `leftover` is 60. With control and forced expansion, the present code rewrites the sizes to 40, 50 and 60 and places them at 0, 45 and 100 from the leading edge. The new code keeps 20, 30 and 40, adds a `growth` of 20 to each at placement, and arrives at the same sizes and the same starts.

If the same row is centred and expands without controlling its children, `slotExtra` is 20 and `inSlot` is 10 in both versions. The children keep their sizes and start at 10, 55 and 110. Without expansion the cursor begins at 30, so the starts are 30, 55 and 90. If the inner length is 80 instead, `leftover` is clamped to 0 and the first child starts at the leading edge, with the last one running past the far edge as before.

Tests should pin down exactly these figures: the combinations of control and expansion along the main axis, the centred row without expansion, and the row that is too long. A column deserves a case of its own because its inset is converted from the top: with inner length 100 and no padding, a first child of 20 aligned to the top gets inset 80. An empty group that measures as just its padding, and a controlled child across the axis with and without expansion, cover the remaining branches.

@@ -8,6 +8,7 @@
 #include "engine/ui/LinearLayoutGroup.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Reflector.hpp"
@@ -17,6 +18,31 @@
 
 CORVANE_REGISTER_COMPONENT(VerticalLayoutGroup);
 CORVANE_REGISTER_COMPONENT(HorizontalLayoutGroup);
+
+namespace {
+
+using CurrentSizeFn = float (*)(const RectTransform& child, const Rect& parent, Axis axis);
+
+// A child's preferred size along `axis` if the group controls that axis, else its current size.
+float childSize(const RectTransform& child, const Rect& rect, Axis axis, bool controlled, CurrentSizeFn currentSize) {
+    return controlled ? preferredSizeOf(child.gameObject(), axis) : currentSize(child, rect, axis);
+}
+
+std::vector<float> childSizes(const std::vector<RectTransform*>& children, const Rect& rect, Axis axis,
+                              bool controlled, CurrentSizeFn currentSize) {
+    std::vector<float> sizes;
+    for (const RectTransform* child : children)
+        sizes.push_back(childSize(*child, rect, axis, controlled, currentSize));
+    return sizes;
+}
+
+// All the spacing between `count` children. The zero check matters: count - 1 is unsigned and
+// would wrap to a huge number for no children.
+float gapsTotal(float spacing, size_t count) {
+    return count == 0 ? 0 : spacing * static_cast<float>(count - 1);
+}
+
+}  // namespace
 
 void LinearLayoutGroup::reflectLinear(Reflector& r) {
     reflectGroup(r);
@@ -30,16 +56,12 @@
 // Sums the sizes along the main axis and takes the largest across it. Children of 20, 30 and 40
 // with spacing 5 need 90 + 10 = 100 along the row, but 40 across, plus padding in both cases.
 void LinearLayoutGroup::measureLayout(Axis axis) {
-    std::vector<RectTransform*> children = layoutChildren();
-    Rect rect = ownRect();
+    const std::vector<float> sizes = childSizes(layoutChildren(), ownRect(), axis, controls(axis), currentSize);
     float total = 0;
-    for (RectTransform* child : children) {
-        float size = controls(axis) ? preferredSizeOf(child->gameObject(), axis) : currentSize(*child, rect, axis);
-        total = axis == mainAxis_ ? total + size : std::max(total, size);
-    }
-    // The empty check matters: size() - 1 is unsigned and would wrap to a huge number for no
-    // children.
-    if (axis == mainAxis_ && !children.empty()) total += spacing * static_cast<float>(children.size() - 1);
+    if (axis == mainAxis_)
+        total = std::accumulate(sizes.begin(), sizes.end(), 0.0f) + gapsTotal(spacing, sizes.size());
+    else
+        for (float size : sizes) total = std::max(total, size);
     preferred_[static_cast<int>(axis)] = total + paddingTotal(axis);
 }
 
@@ -58,42 +80,34 @@
     const float inner = rect.size[i] - paddingTotal(axis);
     const float n = static_cast<float>(children.size());
 
-    std::vector<float> sizes;
-    float total = spacing * (n - 1);
-    for (RectTransform* child : children) {
-        sizes.push_back(controls(axis) ? preferredSizeOf(child->gameObject(), axis) : currentSize(*child, rect, axis));
-        total += sizes.back();
-    }
+    const std::vector<float> sizes = childSizes(children, rect, axis, controls(axis), currentSize);
+    const float total = std::accumulate(sizes.begin(), sizes.end(), gapsTotal(spacing, sizes.size()));
     // Never negative, so children too long for the group start at its leading edge and run past
     // the far one.
-    float leftover = std::max(0.0f, inner - total);
-    float slotExtra = 0;
-    // With 60 left over and three children, controlled ones each grow by 20; uncontrolled ones
-    // keep their size and get a slot 20 longer. Either way the space is spent, so leftover becomes
-    // 0 and the cursor starts at the leading edge.
-    if (expands(axis) && leftover > 0) {
-        if (controls(axis))
-            for (float& s : sizes) s += leftover / n;
-        else
-            slotExtra = leftover / n;
-        leftover = 0;
-    }
+    const float leftover = std::max(0.0f, inner - total);
+    // With 60 left over and three children, forced expansion makes controlled ones each grow by
+    // 20; uncontrolled ones keep their size and get a slot 20 longer.
+    const float extra = expands(axis) ? leftover / n : 0;
+    const float growth = controls(axis) ? extra : 0;
+    const float slotExtra = controls(axis) ? 0 : extra;
 
     // Rows run left to right; columns top to bottom.
     const float along = alignmentFraction(childAlignment)[i];
     // The share of free space before the first child. The y fraction counts upwards while a column
     // starts at the top, so it is flipped: 1 (top) leaves nothing above.
     const float leading = axis == Axis::X ? along : 1 - along;
-    float cursor = leftover * leading;
+    const float inSlot = slotExtra * leading;
+    // Forced expansion has spent the leftover, so the first slot starts at the leading edge.
+    float cursor = expands(axis) ? 0 : leftover * leading;
     for (size_t k = 0; k < children.size(); ++k) {
-        float inSlot = slotExtra * leading;
+        const float size = sizes[k] + growth;
         float startFromLeadingEdge = cursor + inSlot;
         // placeInParent wants the distance from the lower edge, so a column converts: with inner
         // 100 and no padding, a first child of 20 gets inset 80 and touches the top.
         float inset = axis == Axis::X ? paddingLow(axis) + startFromLeadingEdge
-                                      : paddingLow(axis) + inner - startFromLeadingEdge - sizes[k];
-        children[k]->placeInParent(rect, axis, inset, sizes[k]);
-        cursor += sizes[k] + slotExtra + spacing;
+                                      : paddingLow(axis) + inner - startFromLeadingEdge - size;
+        children[k]->placeInParent(rect, axis, inset, size);
+        cursor += size + slotExtra + spacing;
     }
 }
 
@@ -103,9 +117,8 @@
     const float inner = rect.size[i] - paddingTotal(axis);
     const float across = alignmentFraction(childAlignment)[i];
     for (RectTransform* child : layoutChildren()) {
-        float size = !controls(axis) ? currentSize(*child, rect, axis)
-                     : expands(axis) ? inner
-                                     : preferredSizeOf(child->gameObject(), axis);
+        float size = controls(axis) && expands(axis) ? inner
+                                                     : childSize(*child, rect, axis, controls(axis), currentSize);
         // A child larger than the inner length makes the difference negative; at fraction 0.5 it
         // then overhangs both sides equally.
         child->placeInParent(rect, axis, paddingLow(axis) + (inner - size) * across, size);
